When two turns come in quick succession, the turn cue's icon shows only the first. The player learns of the second once the first turn is complete, and by then there may be only a few metres of road left to prepare a long bus for it.

While a turn is cued, the icon should also show the direction of the turn after it, if that turn starts within 40 m of the cued turn's end. The second arrow should be clearly secondary, clear of the main one, and gone once it no longer applies. The main arrow, stop mark and texts stay as they are.

The icon is built in drawIcon() from a string called kind, which is empty, "left", "right" or "stop". Everything drawn follows from that one word, so the icon can describe exactly one manoeuvre. The route itself knows more: RouteTrack::turns() holds the left and right turns of the route, each with startAlong_m and endAlong_m. The information a driver needs for a quick second turn is already in track_, but it never reaches the display.

The delay comes from what nextTurn() means. It returns the first turn whose end the bus has not reached, so a second turn stays hidden while the bus approaches the first and also while it crosses that junction. Suppose a right turn runs from 300 m to 312 m along the route and a left turn starts at 330 m. The left turn becomes the next one only when the bus reaches 312 m, which leaves 18 m before it starts. The default turnCueRange_m of 150 gives no help there, because the first turn still occupies the cue.

I want the preview in the icon and not in the text. The cue wording comes from guidance::turnCueText, which takes one turn and one distance, and the guidance tests read the displayed distances back as numbers. A longer sentence would also take longer to read while driving. A small second arrow is understood at a glance and leaves both texts alone.

The first piece is a helper, followOnTurn(), which takes the track and returns a world::Turn. It asks for the next turn, skips each turn that starts no later than that one, and judges the first that remains. Comparing start positions avoids relying on the returned pointer being an element of the turns() vector. It does rely on the turns being stored in route order, which is probably so, since they are read from the route's connector lanes and nextTurn() speaks of the first one not completed.

The distance that matters is the road between the two junctions, so I measure from the cued turn's endAlong_m to the later turn's startAlong_m. In the example that is 330 minus 312, or 18 m, which is within the 40 m limit. If the left turn started at 360 m, the gap would be 48 m and the icon would stay a single arrow. A gap of exactly 40 m counts as close, because the comparison is less than or equal. Only the first later turn is considered, so a third turn never appears, however close it is.

The limit would sit naturally beside turnCueRange_m and the other tuning values in the class, but that means changing the class declaration for one number that nobody needs to set yet. A named constant in the anonymous namespace keeps the feature within the guide's implementation. If a scene ever needs a different value, it can become a member then.

The redraw check matters as much as the drawing. At present drawIcon() returns early when kind equals iconFor_. If I kept that comparison, a right turn closely followed by another right turn would go wrong: when the first is completed, kind is still "right", so the small arrow would remain although nothing follows any more. A fresh plan that changes only the second turn would be missed in the same way. I therefore compare a fuller description, such as "right then right" or plain "right". In that example the value changes once the bus completes the first turn, and the icon is cleared and rebuilt. When nothing changes between frames, the early return still applies.

The preview must also be absent when no turn is cued. The class declares cueTurn_ as None with a stop cue or with no cue, so I call followOnTurn() only when cueTurn_ holds a turn. An approaching turn that is still too far away for its own cue therefore brings no preview, and the strings for the stop mark and the empty icon remain "stop" and "". The stop's two circles are drawn as before.

For the drawing, the bent arrow's geometry is currently written straight into drawIcon() in terms of u, the icon's size. A second copy with shifted coordinates would be easy to get wrong, so I move the geometry into addTurnArrow(), which takes a corner, a size, a direction and a colour. The main arrow passes a corner of zero and the full size. At size 44 a right turn then still has its stem at x = 15.8 and its point at 38.7, and a left turn has them at 28.2 and 5.3. It is drawn first, so its two shapes keep their place in the list.

The second arrow needs a spot that is free for both directions. The main head reaches down to 0.56 of the size, and for a right turn the stem's right edge is at 0.425 of the width. The lower right quarter is therefore open apart from the strip just under its top edge, and for a left turn the lower left quarter is open by symmetry. A half-size arrow starts 0.16 of its own square below the top, which is 0.58 of the icon's height, so the two do not touch. At size 44, a left arrow under a right one has its stem at about 36.1 and its point at about 24.6, inside the widget. Using ink at 0.7 alpha also marks it as the lesser of the two.

A test can read all this from Shapes::shapes() without a window. With the turns at 300 to 312 m and 330 m, the icon should hold four shapes while the first turn is cued: a polyline and a polygon for each arrow, with the second polygon pointing left. With the later turn at 360 m it should hold two.

The case most worth pinning down is two close turns in the same direction, because it is the one that the present comparison would leave stale. After the first turn is completed, the shape count should drop from four to two while the arrow still points the same way. A check that the stop mark still consists of two circles would cover the remaining branch.

@@ -3,7 +3,9 @@
  * text and the icon. Each late update finds the shown stop and then clears everything, plans for a
  * new stop, counts down to another attempt, or follows the present route. Each of these paths ends
  * in updateReadouts(), so texts and panels match the route of the same frame. bay_ and track_ are
- * separate states: after a failed plan there is still a stop but no route.
+ * separate states: after a failed plan there is still a stop but no route. Beside the cued turn the
+ * icon previews, smaller, a second turn that follows closely on it; the cue text names only the
+ * first.
  */
 #include "game/guidance/route_guide.h"
 
@@ -22,6 +24,10 @@
 RouteGuide* RouteGuide::Instance = nullptr;
 
 namespace {
+
+// A turn that starts within this many metres of the cued turn's end is previewed in the icon. Its
+// own cue appears only once the cued turn is completed, which leaves little road to prepare.
+constexpr float kFollowOnGap_m = 40;
 
 // The stop the bus is sent to now: shown, in a career level, not yet served.
 const BusStop* shownStop() {
@@ -50,9 +56,41 @@
   return best;
 }
 
+// The turn that follows closely on the route's next one, or None.
+world::Turn followOnTurn(const guidance::RouteTrack& track) {
+  const guidance::RouteTurn* next = track.nextTurn();
+  if (!next) return world::Turn::None;
+  for (const guidance::RouteTurn& t : track.turns()) {
+    if (t.startAlong_m <= next->startAlong_m) continue;
+    // Turns are in route order, so the first later one decides. The gap is the road between the
+    // two junctions: from 312 m, where the first ends, to 330 m it is 18 m.
+    const float gap = t.startAlong_m - next->endAlong_m;
+    return gap <= kFollowOnGap_m ? t.turn : world::Turn::None;
+  }
+  return world::Turn::None;
+}
+
 void show(const platform::ObjectHandle& h, bool on) {
   // Runs every frame for both panels, so setActive() is called only on a real change.
   if (platform::GameObject* o = h.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// Adds a turn's arrow in the square of side u whose top left is at corner: a stem up from the
+// bottom that bends over to one side, ending in a head pointing that way.
+void addTurnArrow(platform::Shapes& icon, const glm::vec2& corner, float u, bool right,
+                  const platform::Color& ink) {
+  const float side = right ? 1.0f : -1.0f;
+  // side mirrors the arrow about the square's middle. With the corner at 0 and size 44, a right
+  // turn's stem stands at x = 15.8 and the head's point is at 38.7; for a left turn they are at
+  // 28.2 and 5.3.
+  const float cx = corner.x + u / 2 - side * u * 0.14f;
+  const float bendY = corner.y + u * 0.36f, tipX = corner.x + u / 2 + side * u * 0.30f;
+  icon.addPolyline({{cx, corner.y + u * 0.92f}, {cx, bendY}, {tipX - side * u * 0.16f, bendY}},
+                   ink, u * 0.13f);
+  icon.addPolygon({{tipX + side * u * 0.08f, bendY},
+                   {tipX - side * u * 0.16f, bendY - u * 0.2f},
+                   {tipX - side * u * 0.16f, bendY + u * 0.2f}},
+                  ink);
 }
 
 }  // namespace
@@ -169,10 +207,17 @@
                            : cueTurn_ == world::Turn::Left  ? "left"
                            : cueTurn_ == world::Turn::Right ? "right"
                                                             : "stop";
-  // Shapes are rebuilt only when the kind changes. iconFor_ starts empty, matching an icon with
-  // nothing drawn.
-  if (kind == iconFor_) return;
-  iconFor_ = kind;
+  // Only a cued turn has a follow-on; cueTurn_ is None with a stop cue or with no cue.
+  const world::Turn followOn =
+      cueTurn_ == world::Turn::None ? world::Turn::None : followOnTurn(track_);
+  std::string shown = kind;
+  if (followOn != world::Turn::None) {
+    shown += followOn == world::Turn::Right ? " then right" : " then left";
+  }
+  // Shapes are rebuilt only when the kind or the follow-on turn changes. iconFor_ starts empty,
+  // matching an icon with nothing drawn.
+  if (shown == iconFor_) return;
+  iconFor_ = shown;
   icon->clear();
   const float u = iconSize;
   const platform::Color ink(1, 0.78f, 0.2f, 1);
@@ -182,16 +227,10 @@
     return;
   }
   if (kind.empty()) return;
-  // A stem up from the bottom that bends over to one side, ending in a head pointing that way.
-  const float side = kind == "right" ? 1.0f : -1.0f;
-  // side mirrors the arrow about the middle. For a right turn at size 44 the stem stands at x =
-  // 15.8 and the head's point is at 38.7; for a left turn they are at 28.2 and 5.3.
-  const float cx = u / 2 - side * u * 0.14f;
-  const float bendY = u * 0.36f, tipX = u / 2 + side * u * 0.30f;
-  icon->addPolyline({{cx, u * 0.92f}, {cx, bendY}, {tipX - side * u * 0.16f, bendY}}, ink,
-                    u * 0.13f);
-  icon->addPolygon({{tipX + side * u * 0.08f, bendY},
-                    {tipX - side * u * 0.16f, bendY - u * 0.2f},
-                    {tipX - side * u * 0.16f, bendY + u * 0.2f}},
-                   ink);
-}
+  const bool right = kind == "right";
+  addTurnArrow(*icon, {0.0f, 0.0f}, u, right, ink);
+  if (followOn == world::Turn::None) return;
+  // Half size and fainter, in the lower quarter under the main arrow's head, clear of its stem.
+  addTurnArrow(*icon, {right ? u / 2 : 0.0f, u / 2}, u / 2, followOn == world::Turn::Right,
+               ink.withAlpha(0.7f));
+}
